The keyboard layout tests build a new fake keyboard for each case in the table, so none of those cases covers a second request to the same keyboard. The program does make one: it asks for Persian at start-up and US English on closing. In between, the user may change the layout by hand, or the system may start or stop misbehaving. Please cover such runs of requests and check the returned flag, the loads made and the active layout after every request. Without a display, the closing request should be checked too. Existing cases stay as they are.

The comment at the top of the file says that the parameterized test builds one fake per case, and each case has one request. That describes a single switch well, but the program makes two. Start-up asks for 00000429 and closing asks for 00000409, and both requests reach the same keyboard. The second request therefore starts from whatever the first one left, and that situation has no coverage in the table.

The contract makes the missing part worth testing. `SetKeyboardLayout` gives true when the requested layout is the active one afterwards, and a layout that cannot be loaded leaves the active one as it was. Both halves matter more across two calls than within one. If start-up fails to load Persian, US English is still active, so closing should find it there and load nothing.

The smallest option would be to add more single-request rows with different starting layouts. A row that starts with Persian active and asks for US English does cover the closing switch in isolation. However, it assumes the state that start-up should have produced instead of producing it. I prefer to run the real sequence, so that the second expectation depends on the actual result of the first call.

Another option is to turn the existing table into lists of steps. That would rewrite every row without making any of its checks stronger, and the single-request cases are easier to read as they are. I therefore add a second parameterized test with its own case type and leave the first one alone. A session has the installed layouts, the layout active at the start, and a vector of steps.

Each step has to say what changes before its request as well as what the request should give. Two things can change: the fault, and the active layout when the user picks one by hand. The hand-picked layout is an optional string, because most steps have none and an empty layout name would be an unclear way to say so. The remaining fields are the requested layout, the expected flag, the loads made by that request, and the layout active after it.

The fake needs one adjustment before it can take part in a session. `FirstReadFails` applies only when `reads == 1`, and `reads` counts from the construction of the fake. Once an earlier request has read the name, the counter is past the only value that triggers the fault. Setting `FirstReadFails` for the second request would then do nothing, and nothing would reveal it.

For this reason I add `beginRequest` to the fake. It sets the fault, puts `reads` back to zero and clears the load log. Clearing the log lets each step list only its own loads, which reads better than a list that grows through the session. The comments on `FirstReadFails` and on the counter have to speak of the first read of a request, because that is what the counter then means.

The session with a failed first read at closing has to be chosen carefully. Suppose Persian is active and closing asks for US English. The load is needed whether or not the first read fails, so the case would pass even if the fault never took effect. Instead, I let the user pick US English by hand before the closing request.

With that choice the values differ. Under the present counter, the start-up request has already read the name, so the closing read would return 00000409 and the load log would stay empty. With the counter back at zero, the first closing read gives nothing and the switch loads 00000409. The second read then confirms it, so the step expects true, one load of 00000409, and 00000409 active. This also guards the reset in the fake itself.

The plain session is the other example I work through. US English is active and both layouts are installed. The first request loads 00000429 and gives true with 00000429 active. The second loads 00000409 and gives true with 00000409 active. With only Persian missing from the system, the first request gives false after trying 00000429, and the second gives true with no load at all.

The other sessions cover changes around the requests. If the user picks US English by hand, closing loads nothing, and if the user picks a layout reported as "de", closing loads US English. A load that throws, or one that is accepted without effect, gives false, and the same request succeeds once the fault is gone. When the system does not name the layout, the first request gives false although Persian has become active, and a later request that can read the name gives true without loading.

I check the flag, the log and the active layout inside the loop, after each step, because checking only at the end could hide a wrong result in the middle. Since several steps then share the same three checks, a failure needs to say which step it belongs to. `SCOPED_TRACE` with the step number does that. The checks are `EXPECT_EQ`, so a wrong first step does not hide what the second one does.

The test without a display has the same gap in a smaller form: it asks for Persian and stops. The platform backend is meant to report no layout and load none when it has no display, so closing should give false as well. I add the US English request there, and read the name once more afterwards to confirm that the two requests have not changed the answer.

I rely on documented behaviour and avoid what it leaves open. I do not count how many times the name is read, since that would tie the tests to one way of writing the switch. The sessions also assume that `SetKeyboardLayout` keeps no state of its own between calls. That is probably so, because it receives the backend as an argument and is described only in terms of the active layout, and a session would show it if it were not.

@@ -2,7 +2,9 @@
  * Drives SetKeyboardLayout through a fake KeyboardBackend that logs every load request and can
  * fail in set ways, then checks the returned flag and which layout is active afterwards. Each
  * SwitchCase gives the installed layouts, the starting layout, a fault, the request, and the
- * expected flag, load log and final layout. The parameterized test builds one fake per case. On
+ * expected flag, load log and final layout. The first parameterized test builds one fake per case
+ * and makes one request. The second sends several requests to one fake, as the program does between
+ * start-up and closing, while the fault or the active layout may change before each of them. On
  * builds other than Windows, another test clears DISPLAY and checks that the platform backend is
  * still returned but names no layout and cannot switch.
  */
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,7 @@
     // result SetKeyboardLayout must report.
     enum class Fault {
         None,
-        FirstReadFails, // the first name request gets no answer
+        FirstReadFails, // the first read of the name in a request gets no answer
         NoName,         // the system never names the active layout
         LoadRefused,    // the system says it loaded, but nothing changes
         LoadThrows,
@@ -38,7 +42,8 @@
         : installed(std::move(installed)), active(std::move(active)), fault(fault) {}
 
     std::optional<QString> activeLayoutName() override {
-        // Reads are counted so that FirstReadFails fails only the first call.
+        // Reads are counted so that FirstReadFails fails only the first call of a request;
+        // beginRequest starts the count again.
         ++reads;
         if (fault == Fault::NoName || (fault == Fault::FirstReadFails && reads == 1))
             return std::nullopt;
@@ -60,6 +65,14 @@
         return true;
     }
 
+    // Prepares the same keyboard for another request: the fault may differ from the last one, and
+    // the reads and loads of earlier requests no longer count. The active layout stays.
+    void beginRequest(Fault next) {
+        fault = next;
+        reads = 0;
+        loaded.clear();
+    }
+
     QStringList installed;
     QString active;
     Fault fault;
@@ -171,6 +184,103 @@
                    {"000004290"},
                    "000004290"}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
+// One request within a session. pickedByHand is a layout the user switches to just before it, if
+// any. expectedLoads lists the loads of this request alone.
+struct SessionStep {
+    Fault fault;
+    std::optional<QString> pickedByHand;
+    QString requested;
+    bool expected;
+    QStringList expectedLoads;
+    QString activeAfter;
+};
+
+// Several requests to one keyboard, each starting from the layout the one before it left.
+struct SessionCase {
+    const char* name;
+    QStringList installed;
+    QString activeAtStart;
+    std::vector<SessionStep> steps;
+};
+
+class KeyboardSessionTest : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(KeyboardSessionTest, EachRequestStartsFromTheLayoutLeftBefore) {
+    const SessionCase& c = GetParam();
+    FakeKeyboard keyboard(c.installed, c.activeAtStart, Fault::None);
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // Every step runs the same checks, so a failure has to name the step.
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        const SessionStep& step = c.steps[i];
+        keyboard.beginRequest(step.fault);
+        if (step.pickedByHand)
+            keyboard.active = *step.pickedByHand;
+
+        EXPECT_EQ(SetKeyboardLayout(keyboard, step.requested), step.expected);
+        EXPECT_EQ(keyboard.loaded, step.expectedLoads);
+        EXPECT_EQ(keyboard.active, step.activeAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyboardSessionTest,
+    testing::Values(
+        SessionCase{"StartUpThenClose",
+                    kBoth,
+                    kUsEnglish,
+                    {{Fault::None, std::nullopt, kPersian, true, {kPersian}, kPersian},
+                     {Fault::None, std::nullopt, kUsEnglish, true, {kUsEnglish}, kUsEnglish}}},
+        // Start-up could not switch, so closing finds its layout already active.
+        SessionCase{"CloseAfterFailedStartUpLoadsNothing",
+                    kUsOnly,
+                    kUsEnglish,
+                    {{Fault::None, std::nullopt, kPersian, false, {kPersian}, kUsEnglish},
+                     {Fault::None, std::nullopt, kUsEnglish, true, {}, kUsEnglish}}},
+        SessionCase{"CloseAfterUserPickedUsEnglishLoadsNothing",
+                    kBoth,
+                    kUsEnglish,
+                    {{Fault::None, std::nullopt, kPersian, true, {kPersian}, kPersian},
+                     {Fault::None, kUsEnglish, kUsEnglish, true, {}, kUsEnglish}}},
+        SessionCase{"CloseLeavesUnnamedLayoutTheUserPicked",
+                    kBoth,
+                    kPersian,
+                    {{Fault::None, std::nullopt, kPersian, true, {}, kPersian},
+                     {Fault::None,
+                      QStringLiteral("de"),
+                      kUsEnglish,
+                      true,
+                      {kUsEnglish},
+                      kUsEnglish}}},
+        // US English is already active at closing; only the failed read makes the load necessary.
+        SessionCase{"CloseWithFailedFirstReadLoadsAgain",
+                    kBoth,
+                    kUsEnglish,
+                    {{Fault::None, std::nullopt, kPersian, true, {kPersian}, kPersian},
+                     {Fault::FirstReadFails,
+                      kUsEnglish,
+                      kUsEnglish,
+                      true,
+                      {kUsEnglish},
+                      kUsEnglish}}},
+        SessionCase{"RetryAfterThrowingLoad",
+                    kBoth,
+                    kUsEnglish,
+                    {{Fault::LoadThrows, std::nullopt, kPersian, false, {kPersian}, kUsEnglish},
+                     {Fault::None, std::nullopt, kPersian, true, {kPersian}, kPersian}}},
+        SessionCase{"RetryAfterLoadThatChangedNothing",
+                    kBoth,
+                    kPersian,
+                    {{Fault::LoadRefused, std::nullopt, kUsEnglish, false, {kUsEnglish}, kPersian},
+                     {Fault::None, std::nullopt, kUsEnglish, true, {kUsEnglish}, kUsEnglish}}},
+        // The first load worked but could not be confirmed; the next request sees that it did.
+        SessionCase{"UnconfirmedLoadIsFoundByTheNextRequest",
+                    kBoth,
+                    kUsEnglish,
+                    {{Fault::NoName, std::nullopt, kPersian, false, {kPersian}, kPersian},
+                     {Fault::None, std::nullopt, kPersian, true, {}, kPersian}}}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 #if !defined(_WIN32)
 // Without a display the platform backend must still be usable: it names no
@@ -193,6 +303,9 @@
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(backend->activeLayoutName(), std::nullopt);
     EXPECT_FALSE(SetKeyboardLayout(*backend, kPersian));
+    // Closing asks the same backend for the other layout, and nothing has become available.
+    EXPECT_FALSE(SetKeyboardLayout(*backend, kUsEnglish));
+    EXPECT_EQ(backend->activeLayoutName(), std::nullopt);
 }
 #endif
 
